The frames collection tests add atlas frames only as they stand in the bitmap. An atlas frame can also be stored with a quarter turn or mirrored on either axis, but nothing here checks that this orientation reaches the frame. A mix-up of the two mirror flags would go unnoticed. Please let the tests add turned and mirrored frames, and cover what the frame then reports, its rectangle and source size, lookup by name, repeated names, and whether it still counts as the whole picture. Sprite sheet and empty frames should be checked as upright. Existing checks must stay.

The fixture's `add` helper is the short way for a test to put a frame into the atlas. Today it takes a rectangle and an optional name, and it calls `addAtlasFrame` with four arguments: the rectangle, a source size, a zero offset and the name. I know that `addAtlasFrame` also accepts an angle and two mirror flags, which default to 0 and false. The helper leaves them at those defaults, so every frame made through it is upright and unmirrored.

That leaves a real gap. The angle and the flags sit at the end of a long parameter list, and `flipX` and `flipY` are neighbouring booleans. If they were exchanged on the way to the frame, or if the angle were dropped, no frame made through this helper would reveal it. A sprite drawn from a packed atlas would then appear turned or mirrored the wrong way, and the collection tests would still pass.

The need is therefore for coverage, not for a behaviour change in the collection. I want the helper to accept an orientation, while each existing call keeps its meaning. A trailing parameter with a default does this: `add(0, 0, 2, 2, "a")` still asks for angle 0 with both flags false, and it still passes a source size of 2 by 2.

I could append three separate parameters to `add`, mirroring `addAtlasFrame`. That would bring the same weakness into the tests, because a call ending in `90, false, true` does not say which axis is mirrored. A small `Orientation` struct with named fields reads better: `{.angle = 90, .flipX = true}` is clear at the call site. Designated initialisers need C++20, and the runtime's error type already uses `std::source_location`, so the language level allows them.

The struct belongs at namespace scope, before the fixture. If it were nested in the fixture, its default member initialisers would be needed for the default argument `Orientation stored = {}` before the enclosing class is complete, and common compilers reject that. Inside the anonymous namespace it stays private to this file, and the problem does not arise.

The source size needs some thought. The helper passes `BkPoint::get(w, h)`, which is right for an upright frame that is not trimmed. For a quarter turn, the stored rectangle lies on its side, so the untrimmed picture has the two sides exchanged. With `add(2, 3, 4, 2)` the source size is 4 by 2 today, and it stays so. The same rectangle with angle 90 passes 2 by 4, which is what a real atlas description would give.

The first new test goes through six orientations: upright, both quarter turns, each mirror flag alone, and a turn with both flags. Having each flag alone matters, because setting both at once would hide an exchange between them. The frames are unnamed, so each pass gets its own frame even though the rectangle is the same, and the count ends at 6. A `SCOPED_TRACE` message says which orientation failed, since the comparisons sit in a shared helper.

That test also checks that the rectangle remains 4 wide and 2 high in each pass. The rectangle describes where the pixels lie in the bitmap, so a turn must not exchange its sides. The exchange belongs to the source size alone, and a second test pins that with the 2 by 4 example. Both facts are easy to confuse when someone works on the packing code.

The second test includes a turned frame that reaches past the bitmap. The graphic is 10 by 10, so a rectangle at 8, 6 with size 5 by 3 has its right edge at 13 and its bottom at 9. Only the right edge is cut, which gives 8, 6 with size 2 by 3. The source size stays as passed, 3 by 5. I chose unequal sides on purpose, because a square would not show whether the clamp treated width as height.

Names need attention too. The hash files frames by name, and orientation is no part of that key. So asking for `"a"` again with a turned and mirrored orientation must return the upright frame already filed. The same holds for a turned `BkFrame` given to `pushFrame`. I add both to the existing test on repeated names, and I check that the first frame's angle and flags remain untouched. The count check that follows them still expects 1.

The opposite case is one rectangle filed under two names, once upright and once mirrored. These must be two frames, with indices 0 and 1, and `getByName` must return the right one for each. An atlas that reuses the same pixels for a left-facing and a right-facing picture depends on this, so the lookup deserves its own small test.

I also want one check in which orientation has a consequence beyond the stored fields. `wholePicture` is documented to return the graphic's bitmap only when the frame covers all of it, upright, untrimmed and unmirrored, and null otherwise. The 10 by 10 graphic suits this well: a turn leaves the full rectangle and the source size the same, so orientation is the only difference. The upright frame gives `graphic->bitmap`, while the turned frame and each mirrored one give null.

Two kinds of frame take no orientation at all. `addSpriteSheetFrame` receives just a region and `addEmptyFrame` just a size, so their frames should be upright and unmirrored. One line in each of their existing tests states that. I deliberately do not compare the contents of `blitMatrix` for turned frames: the element order and the exact arithmetic are the frame's own business, and tests of the frame class are probably the better place for them.

What remains is the comment at the top, which explains which rules decide the lookups. I extend it to say that an atlas frame may be stored turned or mirrored and that this must reach the frame unchanged, so a reader knows why the helper has the extra parameter. No existing check is dropped or weakened, and the new expectations use only fields and operations that the frame and the collection already offer.

@@ -3,7 +3,8 @@
  * and what is left once it is destroyed. Each test starts with an empty ATLAS collection over a 10
  * by 10 graphic, and that size is what rectangles are clamped to. A frame goes into the ordered
  * list and, if it has a name, into a hash as well, so the rules on repeated, unnamed and empty
- * frames decide what the lookups return.
+ * frames decide what the lookups return. An atlas frame may also be stored turned or mirrored, and
+ * that orientation has to reach the frame unchanged.
  */
 #include "brindlekit/graphics/frames/BkFramesCollection.h"
 
@@ -15,6 +16,13 @@
 
 namespace brindlekit::testing {
 namespace {
+
+// How the bitmap stores a picture: as it stands unless a field says otherwise.
+struct Orientation {
+  int32_t angle = 0;  // a quarter turn either way, or 0
+  bool flipX = false;
+  bool flipY = false;
+};
 
 class BkFramesCollectionTest : public GraphicsFixture {
  protected:
@@ -25,8 +33,19 @@
     atlas = rt::make<BkFramesCollection>(graphic, BkFrameCollectionType::ATLAS);
   }
 
-  rt::Ref<BkFrame> add(double x, double y, double w, double h, std::optional<std::string> name = std::nullopt) {
-    return atlas->addAtlasFrame(BkRect::get(x, y, w, h), BkPoint::get(w, h), BkPoint::get(0, 0), std::move(name));
+  static void expectOrientation(const rt::Ref<BkFrame>& frame, const Orientation& expected) {
+    EXPECT_EQ(frame->angle, expected.angle);
+    EXPECT_EQ(frame->flipX, expected.flipX);
+    EXPECT_EQ(frame->flipY, expected.flipY);
+  }
+
+  // The size is that of the rectangle in the bitmap. A picture stored with a quarter turn lies on
+  // its side there, so its source size has width and height exchanged.
+  rt::Ref<BkFrame> add(double x, double y, double w, double h, std::optional<std::string> name = std::nullopt,
+                       Orientation stored = {}) {
+    auto sourceSize = stored.angle == 0 ? BkPoint::get(w, h) : BkPoint::get(h, w);
+    return atlas->addAtlasFrame(BkRect::get(x, y, w, h), sourceSize, BkPoint::get(0, 0), std::move(name),
+                                stored.angle, stored.flipX, stored.flipY);
   }
 
   rt::Ref<BkGraphic> graphic;
@@ -45,6 +64,13 @@
   // pushFrame follows the same rule, so its result may be a different frame from the one passed
   // in.
   EXPECT_EQ(atlas->pushFrame(stray), first);
+  // Orientation is no part of the key: a turned or mirrored frame under the name is dropped too,
+  // and the frame already filed keeps its own orientation.
+  EXPECT_EQ(add(4, 4, 2, 2, "a", {.angle = 90, .flipX = true}), first);
+  auto turnedStray = rt::make<BkFrame>(graphic, -90, false, true);
+  turnedStray->name = "a";
+  EXPECT_EQ(atlas->pushFrame(turnedStray), first);
+  expectOrientation(first, {});
   EXPECT_EQ(atlas->get_numFrames(), 1);
 }
 
@@ -81,6 +107,8 @@
   EXPECT_EQ(frame->sourceSize->x(), 4);
   EXPECT_EQ(frame->sourceSize->y(), 4);
   EXPECT_EQ(frame->name, std::nullopt);
+  // A sheet has no way to say that a frame is turned or mirrored.
+  expectOrientation(frame, {});
 }
 
 TEST_F(BkFramesCollectionTest, EmptyFramesAreListedButNotNamed) {
@@ -88,6 +116,7 @@
   EXPECT_EQ(empty->type, BkFrame::EMPTY);
   EXPECT_EQ(empty->frame->width, 0);
   EXPECT_EQ(empty->sourceSize->y(), 6);
+  expectOrientation(empty, {});
   EXPECT_EQ(atlas->get_numFrames(), 1);
   EXPECT_TRUE(atlas->framesHash.empty());
   EXPECT_EQ(empty->blitMatrix, (BkFrame::MatrixValues{}));  // never computed
@@ -108,6 +137,62 @@
   EXPECT_EQ(atlas->getByName("zz"), nullptr);
   EXPECT_EQ(atlas->getFrameIndex(unnamed), 0);
   EXPECT_EQ(atlas->getFrameIndex(rt::make<BkFrame>(graphic)), -1);
+}
+
+TEST_F(BkFramesCollectionTest, AtlasFramesKeepTheirOrientation) {
+  // Each mirror flag also appears alone, so that exchanging the two cannot pass.
+  const Orientation orientations[] = {
+      {},
+      {.angle = 90},
+      {.angle = -90},
+      {.flipX = true},
+      {.flipY = true},
+      {.angle = 90, .flipX = true, .flipY = true},
+  };
+  for (const Orientation& stored : orientations) {
+    SCOPED_TRACE(::testing::Message() << "angle " << stored.angle << ", flipX " << stored.flipX << ", flipY "
+                                      << stored.flipY);
+    // Unnamed, so each orientation gets a frame of its own from the same rectangle.
+    auto frame = add(2, 3, 4, 2, std::nullopt, stored);
+    expectOrientation(frame, stored);
+    // The rectangle says where the pixels lie in the bitmap: a turn does not exchange its sides.
+    EXPECT_EQ(frame->frame->width, 4);
+    EXPECT_EQ(frame->frame->height, 2);
+  }
+  EXPECT_EQ(atlas->get_numFrames(), 6);
+}
+
+TEST_F(BkFramesCollectionTest, TurnedFrameKeepsTheUprightSourceSize) {
+  auto turned = add(2, 3, 4, 2, "turned", {.angle = 90});
+  EXPECT_EQ(turned->sourceSize->x(), 2);
+  EXPECT_EQ(turned->sourceSize->y(), 4);
+  // The clamp works on the sides as stored: only the right edge, at 13, is past the bitmap.
+  auto clipped = add(8, 6, 5, 3, "clipped", {.angle = -90});
+  EXPECT_EQ(clipped->frame->x, 8);
+  EXPECT_EQ(clipped->frame->y, 6);
+  EXPECT_EQ(clipped->frame->width, 2);
+  EXPECT_EQ(clipped->frame->height, 3);
+  EXPECT_EQ(clipped->sourceSize->x(), 3);
+  EXPECT_EQ(clipped->sourceSize->y(), 5);
+}
+
+TEST_F(BkFramesCollectionTest, OneRectangleCanBeFiledInTwoOrientations) {
+  auto upright = add(0, 0, 4, 2, "right");
+  auto mirrored = add(0, 0, 4, 2, "left", {.flipX = true});
+  EXPECT_EQ(atlas->getFrameIndex(upright), 0);
+  EXPECT_EQ(atlas->getFrameIndex(mirrored), 1);
+  EXPECT_EQ(atlas->getByName("right"), upright);
+  EXPECT_EQ(atlas->getByName("left"), mirrored);
+  expectOrientation(upright, {});
+  expectOrientation(mirrored, {.flipX = true});
+}
+
+TEST_F(BkFramesCollectionTest, TurnedOrMirroredFrameIsNotTheWholePicture) {
+  // All four cover the square bitmap with the same source size, so orientation alone decides.
+  EXPECT_EQ(add(0, 0, 10, 10)->wholePicture(), graphic->bitmap);
+  EXPECT_EQ(add(0, 0, 10, 10, std::nullopt, {.angle = 90})->wholePicture(), nullptr);
+  EXPECT_EQ(add(0, 0, 10, 10, std::nullopt, {.flipX = true})->wholePicture(), nullptr);
+  EXPECT_EQ(add(0, 0, 10, 10, std::nullopt, {.flipY = true})->wholePicture(), nullptr);
 }
 
 TEST_F(BkFramesCollectionTest, PlainCollectionHasNoBorderOperation) {
